General setup opens its editor even when the config file can't be read or holds no settings. It then works on an almost empty document, and pressing "Ok" saves that over the user's file, so the panel sections are lost. It also opens when the font list can't be read or names no font, and the font setting then has nothing to choose from. In both cases the user should get a message box that names the file and says why the settings can't be edited. The editor should not open, and the config file should stay untouched.

runGeneralSetup constructs the config with IniFile config(context.getConfigPath()) and goes straight on to the schema, the rows and addStandardValues. The IniFile constructor reports no failure: a file that can't be opened gives an empty document. Nothing between that construction and the call to addStandardValues asks whether anything was read, so an unreadable file is treated like a config that merely lacks some keys.

That matters because of what follows. addStandardValues puts the standard values of the schema's rows into the empty document, and after that the document looks like a small but valid config. The file's opening comment says that on acceptance the options are written back and saved. IniFile::Save replaces the whole file, so the saved config holds the general settings and none of the panel sections. A file without read permission in a writable folder can probably still be replaced this way, so a successful save proves nothing about the earlier read.

The font list has the same silent failure. readIniWithAssetSupport also answers with an empty document when media/sdff/fonts.ini can't be opened, and generalSetupSchemaFor then produces an empty string of alternatives. The user sees a font setting without any choice and gets no hint about the cause. What the editor would store for such a row still has to be checked, but an empty font name is a likely outcome.

I want both conditions checked in one place before anything is changed, with a text for the user as the result. findTrouble takes the context and both documents, and returns an empty string when editing is possible. runGeneralSetup shows a non-empty text with showMessageBox and returns. The check has to stand before addStandardValues, because after that call an unreadable config can no longer be told from a sparse one. I say so in a comment, since the order looks arbitrary otherwise.

IniFile can't tell a missing file from an empty one, so the messages say "can't be read or holds no settings" and "can't be read or names no font". I could open the config with a std::ifstream first to separate the two cases. That would be a second read which can disagree with the first, and it would not suit the font list, which comes from the engine's file system. For the user the remedy is the same in both cases: look at the named file. The messages therefore carry full paths, from getConfigPath for the config and from getAbsolutePath for the font list.

For an unreadable config I also consider filling the document with the complete standard config and opening the editor on that. This would still overwrite the user's panels on "Ok", only with standard ones instead of none. For a missing font list, leaving out the font row would keep the other settings editable, but the schema is one escaped string and cutting a row out of it is fragile. Accepting also makes the panels anew, fonts included, and that probably needs the same list. Refusing is the safer answer in both cases.

The two emptiness tests differ on purpose. hasValues wants at least one value in some section, because section headers alone are no settings. hasFonts wants at least one section with a name, because generalSetupSchemaFor takes the font names from the sections, and an unnamed section contributes only an empty name. If both files are bad, the message names the config only, as that is the one where data is at stake.

MessagePause is the first thing runGeneralSetup creates today, and it keeps new messages off the screen. I don't want the new box to depend on whether the pause affects message boxes, so the pause starts after the check. It still begins before the schema is built and lives until the function returns, so the editor's modal run stays covered and the comment on it stays true.

Take a config path that can't be opened. Under the present lines config is empty, addStandardValues fills it, and the editor goes on with those standard values. Under the new lines hasValues is false, the box names the path, and the function returns with the file untouched. Now take a readable config and a font list with the sections "A,B" and "C". Both checks pass, and generalSetupSchemaFor gets the same list as before, so the alternatives are still "A\,B\;C".

generalSetupSchemaFor keeps accepting an empty list, since it is public and other code may call it that way; I only note there that the caller checks first. A test should run the setup with a missing config file and expect one message box and no new file at that path. A second should use a font list without named sections and expect the config file to be byte for byte the same. A config with a single value must still pass the check, because filling in the missing keys is a supported case.

@@ -2,6 +2,8 @@
  * Builds the schema of the general settings with the installed fonts as choices, and runs the
  * editor over the config file. runGeneralSetup reads the config, fills in keys it lacks from the
  * standard document, and edits the panel options in a modal IniEditor while the menu is disabled.
+ * When the config holds no settings or there are no fonts to choose from, which is also how files
+ * that can't be read look, it tells the user instead and leaves the config file as it is.
  * On acceptance it writes the options back and saves them, then hands the new values to the
  * sensors, the input system and the panels. A changed screen mode is only stored as a preference,
  * and the user is asked to restart.
@@ -32,6 +34,7 @@
 namespace {
 
 const char* const fontsMark = "%FONTS%";
+const char* const fontListPath = "media/sdff/fonts.ini";
 
 /// Keys that the document lacks get the standard document's value, which isn't always the first of the choices.
 void addStandardValues(IniFile& config, const std::vector<EditorRow>& rows) {
@@ -44,6 +47,37 @@
         if (!config.isAvailable("", key) && standard.isAvailable("", key))
             config.set("", key, standard.get("", key));
     }
+}
+
+/// Whether any section holds a value. The document of a file that can't be opened has none.
+bool hasValues(const IniFile& document) {
+    for (auto it = document.newIterator(); it->isSectionAvail(); it->nextSection()) {
+        if (it->isValueAvail())
+            return true;
+    }
+    return false;
+}
+
+/// Whether any section has a name: the names of the sections are those of the fonts.
+bool hasFonts(const IniFile& fontList) {
+    for (auto it = fontList.newIterator(); it->isSectionAvail(); it->nextSection()) {
+        if (!it->currentSection().empty())
+            return true;
+    }
+    return false;
+}
+
+/// Why the settings can't be edited, in words for the user; empty when they can.
+std::string findTrouble(Context& context, const IniFile& config, const IniFile& fontList) {
+    // Saving replaces the whole file. From an empty document it would keep the general settings
+    // and drop everything else that the user has, the panels among it.
+    if (!hasValues(config))
+        return "The general settings can't be edited, because the file " + context.getConfigPath() +
+               " can't be read or holds no settings. It is left as it is.";
+    if (!hasFonts(fontList))
+        return "The general settings can't be edited, because the list of fonts " +
+               context.getSystemManager()->getAbsolutePath(fontListPath) + " can't be read or names no font.";
+    return {};
 }
 
 void applyScreenMode(Context& context, const std::string& mode) {
@@ -59,6 +93,7 @@
 std::wstring generalSetupSchemaFor(const IniFile& fontList) {
     // Section names are joined with "\;". A comma or backslash inside a name gets a backslash in
     // front. For example, sections "A,B" and "C" give "A\,B\;C".
+    // A list without named sections gives no alternatives; runGeneralSetup checks for that before.
     std::string fonts;
     for (auto it = fontList.newIterator(); it->isSectionAvail(); it->nextSection()) {
         if (!fonts.empty())
@@ -76,11 +111,18 @@
 }
 
 void runGeneralSetup(Context& context) {
+    IniFile config(context.getConfigPath());
+    const IniFile fontList = readIniWithAssetSupport(context.getSystemManager(), fontListPath);
+    // Checked before the standard values are added: with them, a config that couldn't be read looks
+    // like one that only lacks some keys.
+    const std::string trouble = findTrouble(context, config, fontList);
+    if (!trouble.empty()) {
+        context.showMessageBox(trouble);
+        return;
+    }
     // The pause lives until the function returns, and so covers the editor's modal run.
     const MessagePause pause(*context.getPanelManager());
-    IniFile config(context.getConfigPath());
-    const std::wstring schema =
-        generalSetupSchemaFor(readIniWithAssetSupport(context.getSystemManager(), "media/sdff/fonts.ini"));
+    const std::wstring schema = generalSetupSchemaFor(fontList);
     const std::vector<EditorRow> rows = parseEditorSchema(schema);
     addStandardValues(config, rows);
     IniFile options = readPanelOptions(rows, config, "");
